The bank receive tests judge a finished transfer by very little. After a retry, a late answer or a short or dropped answer they compare a single program of the bank, and the receive that is cancelled and started again compares no contents at all. A program stored in the wrong slot or bank would pass. These tests should check all 99 programs, and where possible that the other banks stay blank. Also wanted is coverage of single-bank receives at the user/factory boundary, of closing midway over a filled bank and receiving again, and of an answer lost in the second of several banks.

The receive tests drive a full transfer of 99 or 495 programs, yet most of them look at one slot at the end. The stall test compares `EVL_PROG[2][98]`, the late-answer test compares `EVL_PROG[0][11]`, and the test with a short and a dropped answer compares `EVL_PROG[0][98]`. The receive of all user banks compares slot 98 of each of its five banks. The cancel test ends on the status "Bank F-1 Received." and reads no program data there.

This matters most in exactly these tests, because they disturb the cycle. A retry, a late answer or a restart is where a slot counter can slip by one, or where an answer can be stored twice in one place and not at all in another. The last slot is a poor witness for that, since the cycle has long recovered by the time it arrives.

Take the stall test, where the request for slot 11 of bank index 2 is repeated. Suppose the repeated answer were lost on its way into the store, so that slot 11 stayed at 1024 zero bytes while slots 12 to 98 were stored correctly. The present comparison of slot 98 holds and the status still reads "Bank U-3 Received.", so the test passes. With every slot compared, the same fault fails with a message naming bank index 2 and slot 11.

A second example is a program written to the wrong bank. If the cancelled and restarted receive of bank index 5 also put a record into bank index 6, nothing in the present lines would notice. Checking that the banks outside the transfer are still blank turns this into a failure that names bank index 6 and the slot. That check relies on the fixture base zeroing each record before a test, which it does with `QByteArray(1024, '\0')`.

I want these comparisons in the `BankTransfer` fixture rather than as a loop copied into each test. There are three questions to ask: do the first programs of a bank match the instrument, is a bank blank from a given slot on, and were only certain banks received. The third builds on the first two and walks all ten banks of `VirtualDA1`. A test then states its expectation in one call.

The helpers compare inside `EXPECT_TRUE` and stream the bank index and the slot, instead of using `EXPECT_EQ` on the byte arrays. A mismatch in a record of 1024 bytes would otherwise print both arrays, and a shifted bank would do so up to 99 times. The position is what somebody needs first. I use `EXPECT` rather than `ASSERT` because the pattern of wrong slots tells a shifted bank apart from a single lost program.

The test with stray dumps needs more care. It sends an edit-buffer dump as well as unrequested program dumps, and I do not want to claim anything there about how an edit dump may relate to the current program. So it checks all of bank index 1 against the instrument, and bank index 3 as blank, because that is where one of the stray dumps was aimed. It does not make the claim about all the other banks.

Closing midway has its own boundary. A request leaves only after the answer before it has been stored, so if `requests` were 20, slots 0 to 18 must hold the instrument's programs. Slots 20 to 98 were never requested and must be blank. Slot 19 was in flight when the window closed, and its answer may or may not have been taken, so the test should say nothing about it. The present line compares only slot 10.

Blank slots cannot show whether a closed receive leaves earlier contents alone, because a bank that is wrongly wiped looks the same as one that was never touched. A separate case therefore fills bank index 3 with `testRecord(7000 + p)` first, closes after at least 20 requests, and expects the old records from the first unrequested slot on. It then receives the bank again, which must begin at slot 0, make 99 requests and replace everything, including the slot that was in flight.

That case waits 100 ms after `Close` before it reads the request count and starts again. The wait lets a late answer from the closed receive pass through the event loop, so that it cannot be mistaken for an answer to the new one. The existing close test spends the same time for a similar reason.

For single-bank receives, the interesting codes are the last user bank, the first factory bank and the last factory bank, since the mapping changes from U to F between the first two. Codes 5, 6 and 10 stand for bank indices 4, 5 and 9. I fill the instrument with `testRecord(6000 + 100 * b + p)`, so bank 4 starts at seed 6400 and the last program of bank 9 has seed 6998, and no two programs share a seed. After each receive, the banks received so far must match and the rest must still be blank. All ten codes would be thorough, but each bank takes 99 requests with a 10 ms pause between them, so three cases keep the run short.

A lost answer in a receive of several banks is a different path from a lost one in a single bank, because the retry has to remember the bank as well as the slot. `stallAfterProgram` does not suit this, as it looks only at the program number and would already stall in the first bank. Instead the case sets `dropNext` from `onSent` when 103 requests have arrived. `SimLink` calls that hook before the instrument sees the message, so the dropped answer is the one to request index 103, which is bank 1, slot 4.

The expected numbers follow from that. Indices 103 and 104 both hold bank 1, slot 4, index 105 holds slot 5, and the total is 496 instead of 495. The question must come exactly once, and afterwards the five user banks match the instrument while the factory banks are blank. If a retry fell back to bank 0, the request list would show it at index 104, and the contents would give a second signal.

No existing expectation gets weaker. Wherever a one-slot comparison gives way, the wider check includes that same slot: slot 98 of bank index 2, slot 11 of bank index 0, and slot 10 of the closed receive, since at least 20 requests have left by then. The checks on status and request order around them stay. The new cases should pass as the program stands, because they rest on behaviour the present tests and the `BankReceive` interface already describe: one request at a time, each answer stored, and a fresh start at slot 0.

@@ -64,6 +64,30 @@
     da1test::SimLink& link() { return *linkPtr; }
     QList<int> updated;
     QStringList messages;
+
+    // The first `programs` slots of an editor bank hold the instrument's programs byte-exact. A
+    // failure names the bank index and the slot instead of printing two records of 1024 bytes.
+    void expectReceived(int bank, int programs = VirtualDA1::kPrograms) const {
+        for (int p = 0; p < programs; ++p)
+            EXPECT_TRUE(Declaration_Module::EVL_PROG[bank][p].Data == da1.banks[bank][p])
+                << "bank index " << bank << ", slot " << p << " does not hold the instrument's program";
+    }
+    // An editor bank is still as ProtocolTest left it, from firstSlot to its end.
+    void expectBlank(int bank, int firstSlot = 0) const {
+        const QByteArray blank(1024, '\0');
+        for (int p = firstSlot; p < VirtualDA1::kPrograms; ++p)
+            EXPECT_TRUE(Declaration_Module::EVL_PROG[bank][p].Data == blank)
+                << "bank index " << bank << ", slot " << p << " was written";
+    }
+    // The banks named were received whole, and all the others were left blank.
+    void expectOnlyReceived(const QList<int>& banks) const {
+        for (int b = 0; b < VirtualDA1::kBanks; ++b) {
+            if (banks.contains(b))
+                expectReceived(b);
+            else
+                expectBlank(b);
+        }
+    }
 };
 
 TEST_F(BankTransfer, ReceivingOneUserBank) {
@@ -110,7 +134,8 @@
     // i / 99 and i % 99 give bank and slot: request 100 is bank 1, slot 1, and request 494 is bank
     // 4, slot 98.
     for (int i = 0; i < 495; ++i) ASSERT_EQ(da1.programRequests[i], qMakePair(i / 99, i % 99)) << i;
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(Declaration_Module::EVL_PROG[b][98].Data, da1.banks[b][98]);
+    // All five user banks are filled, and no factory bank is.
+    expectOnlyReceived({0, 1, 2, 3, 4});
     // This status numbers banks from U0, unlike the U-1 form of a single-bank receive. The final
     // status is matched with its leading space as it stands.
     EXPECT_TRUE(statuses.contains("Receiving Bank U0 Program: 98"));
@@ -154,7 +179,8 @@
     ASSERT_EQ(da1.programRequests.size(), 100);
     EXPECT_EQ(da1.programRequests[11], qMakePair(2, 11));
     EXPECT_EQ(da1.programRequests[12], qMakePair(2, 11));  // the same request again
-    EXPECT_EQ(Declaration_Module::EVL_PROG[2][98].Data, da1.banks[2][98]);
+    // The repeat shifted no program and left no gap.
+    expectOnlyReceived({2});
     EXPECT_EQ(rec.status(), "Bank U-3 Received.");
 }
 
@@ -178,7 +204,8 @@
     EXPECT_EQ(da1.programRequests.count(qMakePair(0, 11)), 1);
     EXPECT_EQ(da1.programRequests.count(qMakePair(0, 12)), 1);
     EXPECT_EQ(da1.programRequests.size(), 99);
-    EXPECT_EQ(Declaration_Module::EVL_PROG[0][11].Data, da1.banks[0][11]);
+    // The late answer is in slot 11, and those that came during the question are in theirs.
+    expectOnlyReceived({0});
 }
 
 TEST_F(BankTransfer, CancelStallsAndStartBeginsAgainAtProgramZero) {
@@ -205,6 +232,8 @@
     EXPECT_EQ(da1.programRequests.last(), qMakePair(5, 0));
     ASSERT_TRUE(waitFor([&] { return !rec.isShown(); }, 60000));
     EXPECT_EQ(rec.status(), "Bank F-1 Received.");
+    // The second start filled the whole bank, the slots of the cancelled run included.
+    expectOnlyReceived({5});
 }
 
 TEST_F(BankTransfer, OnlyTheAwaitedDumpIsStoredDuringAReceive) {
@@ -244,7 +273,9 @@
     ASSERT_TRUE(waitFor([&] { return !rec.isShown(); }, 60000));
     // No question was asked, because the awaited dump arrived before the time-out.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(Declaration_Module::EVL_PROG[1][98].Data, da1.banks[1][98]);
+    expectReceived(1);
+    // The bank the first stray dump named is blank to the end of the receive.
+    expectBlank(3);
 }
 
 TEST_F(BankTransfer, ShortOrDroppedAnswerLeadsToTheQuestion) {
@@ -262,7 +293,8 @@
     da1.dropNext = true;
     ASSERT_TRUE(waitFor([&] { return asked == 2; }, 5000));
     ASSERT_TRUE(waitFor([&] { return !rec.isShown(); }, 60000));
-    EXPECT_EQ(Declaration_Module::EVL_PROG[0][98].Data, da1.banks[0][98]);
+    // Neither the short answer nor the dropped one left a trace in any slot.
+    expectOnlyReceived({0});
 }
 
 TEST_F(BankTransfer, ClosingMidwayKeepsWhatArrived) {
@@ -279,8 +311,94 @@
     EXPECT_EQ(da1.programRequests.size(), requests);
     EXPECT_FALSE(Program_Module::Receive_ON);
     EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
-    // Slot 10 arrived before the close and is kept.
-    EXPECT_EQ(Declaration_Module::EVL_PROG[0][10].Data, da1.banks[0][10]);
+    // A request leaves only once the answer before it is stored, so every slot but the last one
+    // requested has arrived and is kept. That last one was in flight and may be either way; the
+    // slots after it were never asked for.
+    expectReceived(0, requests - 1);
+    expectBlank(0, requests);
+}
+
+// Closing over a bank that already holds programs: the slots not reached keep them, and
+// the next receive of the bank begins at its first slot and replaces them all.
+TEST_F(BankTransfer, ClosingMidwayLeavesTheSlotsNotReachedAndTheNextReceiveFillsThem) {
+    QList<QByteArray> before;
+    for (int p = 0; p < 99; ++p) {
+        before << VirtualDA1::testRecord(7000 + p);
+        Declaration_Module::EVL_PROG[3][p].SetData(before.last());
+    }
+    rec.ShowMe(4);
+    rec.StartCom_Action();
+    ASSERT_TRUE(waitFor([&] { return da1.programRequests.size() >= 20; }));
+    rec.Close();
+    // Lets an answer still on its way pass before the next receive starts.
+    waitFor([] { return false; }, 100);
+    const int requests = da1.programRequests.size();
+    expectReceived(3, requests - 1);
+    for (int p = requests; p < 99; ++p)
+        EXPECT_TRUE(Declaration_Module::EVL_PROG[3][p].Data == before[p]) << "slot " << p << " changed";
+
+    da1.programRequests.clear();
+    rec.ShowMe(4);
+    rec.StartCom_Action();
+    ASSERT_TRUE(waitFor([&] { return !rec.isShown(); }, 60000));
+    ASSERT_EQ(da1.programRequests.size(), 99);
+    EXPECT_EQ(da1.programRequests.first(), qMakePair(3, 0));
+    EXPECT_EQ(rec.status(), "Bank U-4 Received.");
+    expectOnlyReceived({3});
+}
+
+// The codes on both sides of the step from user to factory banks, and the last one.
+TEST_F(BankTransfer, ASingleBankReceiveFillsItsOwnBankAndNoOther) {
+    struct Case {
+        int type;
+        int bank;
+        const char* requesting;
+        const char* received;
+    };
+    const Case cases[] = {
+        {5, 4, "Requesting Program Bank U-5", "Bank U-5 Received."},
+        {6, 5, "Requesting Program Bank F-1", "Bank F-1 Received."},
+        {10, 9, "Requesting Program Bank F-5", "Bank F-5 Received."},
+    };
+    // No two programs of the instrument share a seed, so one from another bank or slot shows.
+    for (int b = 0; b < VirtualDA1::kBanks; ++b)
+        for (int p = 0; p < 99; ++p) da1.banks[b][p] = VirtualDA1::testRecord(6000 + 100 * b + p);
+    QList<int> filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        da1.programRequests.clear();
+        rec.ShowMe(c.type);
+        rec.StartCom_Action();
+        EXPECT_EQ(rec.status(), c.requesting);
+        ASSERT_TRUE(waitFor([&] { return !rec.isShown(); }, 60000));
+        EXPECT_EQ(rec.status(), c.received);
+        ASSERT_EQ(da1.programRequests.size(), 99);
+        for (int p = 0; p < 99; ++p) ASSERT_EQ(da1.programRequests[p], qMakePair(c.bank, p)) << p;
+        // The banks of the earlier cases stay as they were received.
+        filled << c.bank;
+        expectOnlyReceived(filled);
+    }
+}
+
+// An answer lost in the second of several banks: the repeat names that bank and slot.
+TEST_F(BankTransfer, AnAnswerLostInTheSecondBankIsRequestedAgainThere) {
+    // onSent runs before the instrument sees the message, so with 103 requests arrived the one
+    // leaving now is number 103 from 0: bank 1, slot 4.
+    link().onSent = [&](const QByteArray&) {
+        if (da1.programRequests.size() == 103) da1.dropNext = true;
+    };
+    int asked = 0;
+    ProtocolHooks::askMOK = [&](const QString&, bool, bool, bool) { return ++asked, 1; };
+    rec.ShowMe(11);
+    rec.StartCom_Action();
+    ASSERT_TRUE(waitFor([&] { return !rec.isShown(); }, 60000));
+    EXPECT_EQ(asked, 1);
+    // 495 requests plus the one repeat.
+    ASSERT_EQ(da1.programRequests.size(), 496);
+    EXPECT_EQ(da1.programRequests[103], qMakePair(1, 4));
+    EXPECT_EQ(da1.programRequests[104], qMakePair(1, 4));  // the same request again
+    EXPECT_EQ(da1.programRequests[105], qMakePair(1, 5));
+    expectOnlyReceived({0, 1, 2, 3, 4});
 }
 
 TEST_F(BankTransfer, TransmittingABankDeliversEveryProgramByteExact) {
